The in-memory log store tests append every line at notice level in the "app" category. A store that ignored the level or category it was given, or mixed them up between lines, would still pass. Cover debug, notice, error and fault, and categories other than "app". The tests should show that each line keeps its own level and category after the oldest line is evicted and when four threads append at once. They should also show that both fields count towards the byte budget of a snapshot. The existing checks should stay as strict as they are.

The helper `Store::append` takes only a body and passes `LogLevel::notice` and "app" to the store itself. The threaded test calls the store directly, but with the same two values. So no test here can tell a store that honours its first two arguments from one that has "notice" and "app" built into its line format.

That matters because these lines end up in problem reports, where the level is what separates a fault from routine noise. The program has four levels, and `textOf` gives their names in a stored line as debug, notice, error and fault. Three of those names never reach the store in these tests.

Take a concrete input. If a broken store wrote "notice" for a `LogLevel::debug` line, nothing would notice today, because no debug line is ever appended. With the new cases, the first entry is a debug line in "app" with the body "entry 0", and its expected fields are "2026-03-14 09:26:53.250", "debug", "app" and "entry 0". A store that wrote "notice" would differ in the second field, and the comparison would fail.

The least disruptive way to choose a level and category is to give `Store::append` two trailing parameters that default to notice and "app". The calls that pass only a body keep their meaning, so the exact texts that existing tests expect are unaffected. A second helper with another name would also work, but it would duplicate the forwarding call for no gain.

Comparing lines needs some care. The existing expectations show two spaces between fields, but only for "notice", which is the longest of the four names. A shorter name such as "debug" may be padded to keep a column aligned, and the interface does not say either way. I do not want to pin a detail that I would only be guessing at, so I split each line on runs of two or more spaces and compare the fields. The single space inside the stamp, or inside a body such as "entry 0", does not split anything.

Splitting this way means that a body with two consecutive spaces would come apart. The bodies in the new cases have only single spaces, so that limit does no harm, and the helper's comment says how it separates fields. Tests that already compare exact text, such as the stamp test, keep doing so, and the two-space layout for notice lines therefore stays pinned.

I write the four level names out in a small table beside the helpers instead of calling `textOf` for the expected value. If the test took its expectation from the same function that the store probably uses, a wrong name would appear on both sides and the check would still pass. The table costs a few lines, and it also gives the threaded test something to index by thread number.

The main new case fills a store whose capacity is twice the number of levels, which makes eight lines. Each level appears once in "app" and once in "network", and the whole list of fields is compared in order. This covers the combinations directly and catches a store that gives one line the level or category of its neighbour.

A ninth line, a fault in "storage", then pushes out the oldest one. Since the store is full, I expect the debug line "entry 0" to go and "entry 8" to appear last with its own level and category. This is where leftovers from a replaced line would show: a store that updated the body but kept the old fields would report "debug" and "app" for "entry 8". The expected list drops its first element and is compared again in full, so the seven other lines must also be unchanged.

The snapshot budget deserves a check of its own, because a line costs its full length plus one and that length includes the level and the category. I add a fault line in "network" with the body "first" after the two existing lines. With single two-space separators it has 46 characters, and the longer notice line before it has 66. Together they need 114 bytes, so a budget of 114 returns both and 113 returns only the fault line. A budget of 46 returns nothing, while 47 returns the fault line. I compute these budgets from the snapshot itself, so they stay right if the level happens to be padded.

In the threaded test, each thread now gets its own level from the table and its own category, "worker0" to "worker3". At present the test proves that each thread's numbers run in order, but with identical levels and categories it cannot see whether one append's level or category ends up beside another's body. After the change, a line whose body is "2 17" must carry "error" and "worker2". If a race paired that body with "worker1", the category check would fail even though the numbering was still perfect.

The numbering check itself stays as it is, apart from naming the thread digit so that the new checks can reuse it. I assert that there are exactly four fields before reading any of them by index, because a malformed line should give a readable failure and not an access past the end of the vector. The digit is converted with `std::stoul`, and `levels.at` checks its range, which keeps a garbled digit from reading outside the table.

What else has to change is small. The opening comment lists what the tests cover, so it should mention the level and category. The new code needs `<array>`, `<sstream>` and `<string_view>`, which I include directly even if the store's header already brings some of them in. I leave file logging alone, since this file is about the store in memory, and I leave bodies with line breaks alone too, because nothing here promises how the store treats them.

@@ -1,13 +1,16 @@
 /*
- * Tests the in-memory line store: the stamp format under a clock the test sets, eviction of the
- * oldest lines past capacity, byte-bounded snapshots of whole lines, and order under concurrent
- * appends.
+ * Tests the in-memory line store: the stamp format under a clock the test sets, the level and
+ * category of each line, eviction of the oldest lines past capacity, byte-bounded snapshots of
+ * whole lines, and order under concurrent appends.
  */
 #include "OndelCore/logging/LogStore.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 using namespace OndelCore::logging;
 using namespace std::chrono_literals;
@@ -29,13 +32,38 @@
                   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(now);
               }})) {}
 
-    void append(const std::string& body) { store->append(LogLevel::notice, "app", body); }
+    void append(const std::string& body, LogLevel level = LogLevel::notice,
+                std::string_view category = "app") {
+        store->append(level, category, body);
+    }
 };
 
 std::size_t linesOf(const std::string& text) {
     // Snapshots put no newline after the last line, so the line count is the newlines plus one,
     // and an empty text has none.
     return text.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// A level and its name in a stored line, written out here so that a changed name fails a test.
+struct NamedLevel {
+    LogLevel level;
+    std::string_view name;
+};
+constexpr std::array<NamedLevel, 4> levels{{{LogLevel::debug, "debug"},
+                                            {LogLevel::notice, "notice"},
+                                            {LogLevel::error, "error"},
+                                            {LogLevel::fault, "fault"}}};
+
+/// The stamp, level, category and body of a line. Two or more spaces separate fields, so padding
+/// after a short level name makes no difference.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = std::min(line.find("  ", at), line.size());
+        fields.push_back(line.substr(at, end - at));
+        at = std::min(line.find_first_not_of(' ', end), line.size());
+    }
+    return fields;
 }
 
 } // namespace
@@ -58,6 +86,32 @@
                                           "2026-03-14 09:26:54.000  notice  app  three\n"
                                           "2026-03-13 09:26:53.250  notice  app  four\n"
                                           "1969-12-31 23:59:59.999  notice  app  five");
+}
+
+TEST(LogStore, KeepsTheLevelAndCategoryOfEachLine) {
+    Store log(2 * levels.size());
+    std::vector<std::vector<std::string>> expected;
+    const auto append = [&](const NamedLevel& named, const std::string& category) {
+        const std::string body = "entry " + std::to_string(expected.size());
+        log.append(body, named.level, category);
+        expected.push_back({"2026-03-14 09:26:53.250", std::string(named.name), category, body});
+    };
+    const auto stored = [&] {
+        std::vector<std::vector<std::string>> lines;
+        std::istringstream text(log.store->snapshot(10000));
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(fieldsOf(line));
+        return lines;
+    };
+    for (const NamedLevel& named : levels) {
+        append(named, "app");
+        append(named, "network");
+    }
+    EXPECT_EQ(stored(), expected);
+    // The store is full, so this fault pushes out the oldest line, a debug one.
+    append(levels.back(), "storage");
+    expected.erase(expected.begin());
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST(LogStore, KeepsTheNewestLines) {
@@ -95,6 +149,15 @@
     EXPECT_EQ(snapshot(newest.size()), "");
     EXPECT_EQ(log.store->snapshot(0), "");
     EXPECT_EQ(log.store->snapshot(-1), "");
+    // The level and the category take bytes of the budget as the body does.
+    log.append("first", LogLevel::fault, "network");
+    const std::string all = log.store->snapshot(1000);
+    const std::string fault = all.substr(all.rfind('\n') + 1);
+    const std::size_t lastTwo = newest.size() + 1 + fault.size() + 1;
+    EXPECT_EQ(snapshot(lastTwo), newest + "\n" + fault);
+    EXPECT_EQ(snapshot(lastTwo - 1), fault);
+    EXPECT_EQ(snapshot(fault.size() + 1), fault);
+    EXPECT_EQ(snapshot(fault.size()), "");
 }
 
 TEST(LogStore, KeepsAllLinesOfFourThreadsInOrder) {
@@ -103,8 +166,10 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&store, t] {
+            const LogLevel level = levels[static_cast<std::size_t>(t)].level;
+            const std::string category = "worker" + std::to_string(t);
             for (int i = 0; i < perThread; ++i) {
-                store->append(LogLevel::notice, "app", std::to_string(t) + " " + std::to_string(i));
+                store->append(level, category, std::to_string(t) + " " + std::to_string(i));
                 // Snapshots taken while the other threads append make readers and writers overlap.
                 if (i % 500 == 0)
                     store->snapshot(30000);
@@ -120,6 +185,12 @@
         const auto number = line.rfind(' ');
         // The character before the last space is the thread digit, and each thread's numbers must
         // run 0, 1, 2 and on with no gap or swap.
-        ASSERT_EQ(line.substr(number + 1), std::to_string(next[line.substr(number - 1, 1)]++));
+        const std::string thread = line.substr(number - 1, 1);
+        ASSERT_EQ(line.substr(number + 1), std::to_string(next[thread]++));
+        // The level and category must come from the same append as the body.
+        const std::vector<std::string> fields = fieldsOf(line);
+        ASSERT_EQ(fields.size(), 4u);
+        ASSERT_EQ(fields[1], levels.at(std::stoul(thread)).name);
+        ASSERT_EQ(fields[2], "worker" + thread);
     }
 }
